The usage text of hostsweep_mibc accepts several modules in one run, but the tests never compile more than one at a time. Cover a successful run with two modules, so that losing or misplacing one module's nodes in the output is caught.

The usage string promises `MODULE...`, so one run may name several modules and should put them all into one output file. The tests do not hold the compiler to that. If it kept just the first module, or gave each module its own `enterprises` node, they would still pass.

`kOtherMib` already suits this: it imports `enterprises` from the same module as the test MIB and defines `other` as `{ enterprises 98 }`. Its role so far is to lie in the system directory and stay out of the result. A third MIB text would only repeat it, so I have the new test write a copy into the `mibs` directory of its own temporary tree, which the run names with `-I`. Passing the system directory with `-I` instead would blur the point of that directory, which is to hold what must not be read. The comment on `kOtherMib` says that it lies only in the system directory and that the expected tree holds none of it. That stops being true, so the comment has to state the exception.

I name TEST-MIB by its file path and OTHER-MIB by module name, so a single run mixes both forms. OTHER-MIB comes second although its number, 98, is below the 99 of `tst`. The expected summary therefore has `other(98)0` before `tst(99)0`, both after a single `enterprises(1)0`. An output in argument order would fail, and so would one that lacks either module. With today's checks, a compiler that ignores every module after the first goes unnoticed. With the new one, `other(98)0` would be missing from the summary and the comparison would fail.

The test reads the file back through `MibTree::load_file`, so it checks the tree that a consumer gets and not the raw bytes. I leave standard error unchecked here, because this test is about how the modules combine. On a non-zero exit status, the assertion prints the compiler's message.

@@ -29,8 +29,8 @@
 END
 )";
 
-// Lies only in the system directory, which the environment and snmp.conf both name; the expected
-// tree holds none of it.
+// Lies in the system directory, which the environment and snmp.conf both name; an expected tree
+// holds none of it, unless the test copies it into a -I directory and names it as a module.
 const char kOtherMib[] = R"(OTHER-MIB DEFINITIONS ::= BEGIN
 IMPORTS enterprises FROM QUINTARO-SMI;
 other OBJECT IDENTIFIER ::= { enterprises 98 }
@@ -113,6 +113,22 @@
   EXPECT_EQ(state->enums, (std::vector<MibEnum>{{3, "idle"}, {4, "busy"}, {-1, "low"}}));
 }
 
+TEST_F(MibCompilerTest, MergesSeveralModules) {
+  tree_.write("mibs/OTHER-MIB.txt", kOtherMib);
+  // One module by the path of its file, the other by name. OTHER-MIB is named last although its
+  // number is the lower one, so the expected summary shows the two sorted together.
+  RunResult result = run({"-o", output(), "-I", HOSTSWEEP_MIB_DIR, "-I", mibs(),
+                          mibs() + "/TEST-MIB.txt", "OTHER-MIB"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  MibTree mib;
+  std::string err;
+  ASSERT_EQ(mib.load_file(output(), &err), MibLoadStatus::LOADED) << err;
+  // Both modules hang below the same enterprises node.
+  EXPECT_EQ(summary(mib.root()),
+            "iso(1)0 org(3)0 dod(6)0 internet(1)0 mgmt(2)0 mib-2(1)0 private(4)0 enterprises(1)0 "
+            "other(98)0 tst(99)0 tstAddress(1)5 tstState(2)3 tstFree(3)7 tstCount(4)3 ");
+}
+
 TEST_F(MibCompilerTest, Failures) {
   // Only argument errors end with this usage text; every other failure line ends with a bare
   // newline.
